The scan mode and the film type can only be set by spelling out one of their listed names, ignoring case. On a command line that is tedious: "ext" is refused although it can only mean Extended, and so are the everyday words "slide" for positive film and "thumbnail" for the index mode.

Please accept the beginning of a name, in any case, when it fits exactly one name of that option, and accept those two words when written in full. Report such input as inexact. Ambiguous, empty or unknown text must still be refused, and the lists offered to front ends must not change.

SetString already forgives one difference between what a user types and the listed name, namely letter case. Its loop walks the option's string_list with strcasecmp until it finds an equal name or reaches the nullptr at the end, and in the second case it returns SANE_STATUS_INVAL. Every other kind of shorthand therefore ends in a refusal, even when only one name could be meant.

Two concrete inputs show this. For the mode, "ext" differs from "Index", "Standard" and "Extended" under strcasecmp, so index reaches 3, names[3] is nullptr, and the call returns SANE_STATUS_INVAL. For the film type, "slide" equals neither "Negative" nor "Positive", so index reaches 2 and the result is the same. A graphical front end that offers a menu probably never notices, but someone who types option values does.

I want the lookup to answer a slightly wider question: which listed name does this text stand for? That belongs in a helper of its own, FindName, in the anonymous namespace beside Constrain. Constrain brings a number to an acceptable value, and FindName does the comparable work for text. It returns a list position, or -1 when there is no single answer. SetString then keeps its structure: a length check, a lookup, a refusal, the INEXACT flag, and storing the position.

The order of the checks matters. A whole name comes first, so every text accepted today resolves to the same position as before, and a name that happened to begin a longer one would still be selectable. Whole synonyms come next, and abbreviations last. For an abbreviation I compare with strncasecmp over the length of the text and remember the position of the first match. If a second name matches as well, the text is ambiguous and FindName returns -1 instead of preferring whichever name comes first in the list.

The empty text needs attention, because a comparison over zero characters succeeds against any name. Both lists hold more than one name, so the empty text always finds a second match and is refused, as it is now. The opposite case, text longer than the name, is also safe: "extendedx" is compared over nine characters, and the end of "Extended" differs from the final x, so it does not match. The strlen call in FindName runs only after SetString has confirmed with strnlen that the text ends within the option's size.

The simplest way to support "slide" and "thumbnail" would be to add them to kModeNames and kFilmNames, but that would be wrong. The position in the list is the value that SetString stores, so extra entries would produce positions that are not modes or film types, and front ends would be offered duplicate choices. I use a small separate table, kSynonyms, in which each entry carries the option, the word and the position of the name it means. The descriptor still points at the same names. Keeping the option in the entry means that "slide" is taken for the film type only and remains invalid as a mode.

Synonyms match only as whole words. If their abbreviations counted too, they would compete with those of the listed names: "s" for the film type would silently mean Positive, although no offered film name starts with that letter. I prefer that abbreviations always refer to something the front end displays. Both words also have to fit in kStringSize, which is 16 including the terminating NUL. "Thumbnail" has nine letters, so the size can stay, but the comment on the constant should mention the synonyms so that a later, longer one is not added carelessly.

Reporting needs no new code. SetString already compares the chosen name with the text by strcmp and sets SANE_INFO_INEXACT when they differ, which covers abbreviations and synonyms as well as case. With the new lookup, "ext" gives position 2, so the mode becomes Extended and the flag is set. For the film type, "slide" gives position 1, Positive, again with the flag. The scanner handle passes its info pointer straight to Options::Set, so the flag gets through to it. Reading the option back should then give the full name, because only the position is stored, though Get's side of that is worth confirming in a test.

Some comments must change with the behaviour. The description at the top of the file says that SetString looks the text up in the name list, which would no longer be the whole story, and the remark about case inside SetString moves to FindName in a fuller form. In Listed I want a short note that the constraint offers the full names only, because the accepted input becomes deliberately wider than the list.

A test should pin down "ext", "EXT" and "n" for their respective options, with the inexact flag set, and "Extended" without it. It should check that "thumbnail" selects Index and "slide" selects Positive, while "slide" as a mode, "thumb" as a mode and "s" as a film type are refused. The empty text and "extendedx" should return SANE_STATUS_INVAL and leave the earlier value in place. Passing a null info together with an abbreviation is worth one case too, since the flag is written only behind that check.

@@ -1,8 +1,9 @@
 /*
  * Builds the option descriptors once in the constructor and holds both the values front ends see
  * and the Settings derived from them. Set checks the descriptor's capabilities and activity first.
- * Then SetString looks the text up in the option's name list, or SetWord fits the number into its
- * range, and either stores the result in settings_. Corner values are kept as set in corners_ and
+ * Then SetString finds the listed name that the text stands for (the name itself, a synonym or an
+ * unambiguous beginning of the name), or SetWord fits the number into its range, and either stores
+ * the result in settings_. Corner values are kept as set in corners_ and
  * also rounded onto the grid in settings_.crop. Changing the mode or the index sheet reruns
  * UpdateActivity, which marks options inactive so that Set refuses them, and info tells the front
  * end what to reload.
@@ -20,7 +21,19 @@
 
 constexpr SANE_String_Const kModeNames[] = {"Index", "Standard", "Extended", nullptr};
 constexpr SANE_String_Const kFilmNames[] = {"Negative", "Positive", nullptr};
-constexpr SANE_Int kStringSize = 16;  // the longest name and its end, with room
+constexpr SANE_Int kStringSize = 16;  // the longest name or synonym and its end, with room
+
+// Other words that may be set in place of a listed name. They stay out of the lists above, because
+// a position in those lists is the value stored and front ends offer every entry.
+struct Synonym {
+    SANE_Int option;
+    const char* word;
+    int index;  // the position of the name it means in the option's list
+};
+constexpr Synonym kSynonyms[] = {
+    {kOptMode, "Thumbnail", 0},  // Index
+    {kOptFilmType, "Slide", 1},  // Positive
+};
 
 // Ranges step by one grid step (5120 units). Top-left stops one step short of the far edge and
 // bottom-right starts one step in, but the order of the two corners is not enforced here.
@@ -75,6 +88,7 @@
     SANE_Option_Descriptor d = Plain(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE);
     d.size = kStringSize;
     d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    // Front ends are offered the full names only; FindName also takes synonyms and abbreviations.
     d.constraint.string_list = names;
     return d;
 }
@@ -93,6 +107,29 @@
     }
     if (fitted != word && info != nullptr) *info |= SANE_INFO_INEXACT;
     return fitted;
+}
+
+// The position in names of the one name that text stands for, whatever its case; -1 when it stands
+// for none of them or could stand for several.
+int FindName(SANE_Int option, const SANE_String_Const* names, const char* text) {
+    // A whole name comes first, so it is found even if it also begins a longer one.
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (strcasecmp(names[i], text) == 0) return i;
+    }
+    // Synonyms count only as whole words; abbreviations always refer to a listed name.
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.option == option && strcasecmp(synonym.word, text) == 0) return synonym.index;
+    }
+    // "ext" begins only "Extended" and is taken for it. The empty text begins every name, so it is
+    // ambiguous in any list of more than one.
+    const size_t length = std::strlen(text);
+    int found = -1;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (strncasecmp(names[i], text, length) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -232,10 +269,10 @@
     // that many bytes.
     if (strnlen(text, static_cast<size_t>(d.size)) == static_cast<size_t>(d.size)) return SANE_STATUS_INVAL;
     const SANE_String_Const* names = d.constraint.string_list;
-    // Matching ignores case, so "extended" is taken as "Extended" and reported as INEXACT.
-    int index = 0;
-    while (names[index] != nullptr && strcasecmp(names[index], text) != 0) ++index;
-    if (names[index] == nullptr) return SANE_STATUS_INVAL;
+    const int index = FindName(option, names, text);
+    if (index < 0) return SANE_STATUS_INVAL;
+    // Any text but the exact name, such as "extended" or "ext" for "Extended", is reported as
+    // INEXACT.
     if (std::strcmp(names[index], text) != 0 && info != nullptr) *info |= SANE_INFO_INEXACT;
     if (option == kOptMode) {
         // The list position is stored: 0 for "Index", 1 for "Standard" and 2 for "Extended"; for
